The tests of the properties dialog check the message shown when input is refused, but not what the variable holds at that moment. A dialog that wrote a valid name before refusing the index would still pass. Cancelling with changes that were never applied, and the range of expressions and limits a user may type, are hardly covered either. Please have the tests pin down that a refusal or a plain cancel leaves a numeric variable as it was, that accepted expressions and limits reach it, and that they show correctly when the dialog opens again.

The modal test of the dialog goes through three refusals: the name "Inp", the index "11" and the expression "0.1*$X+5 V". After each one it compares the text of Komunikat, which is what the user reads, and after the first it also checks that the dialog is still visible. It says nothing about what the variable holds while that message stands. For a properties dialog this second question matters more, because a half-written variable would go on being used with a mixture of old and new settings.

The contract is already written down. ApplyProperties is documented to check every field of the form first and to change nothing when one is refused, and EvZastosuj is documented to return false when the input is refused. The tests should hold the dialog to that promise. Since the promise already exists, I only need to observe it, and no behaviour of the program has to change for these checks to pass.

The index refusal shows the gap best. By then Edit1 holds "Prad", which is acceptable, and Edit23 holds "11", which is not. Suppose the dialog wrote the name first and then found the index taken. Under the present lines the message would still be "Indeks już istnieje w tym słowniku", so the test would pass. The name would be set to "Prad" again at the next successful apply, so nothing later would reveal the early write either.

With a comparison against the state taken before Run, the same faulty dialog fails at once. The variable starts as "Curr", and the refusal must leave that name, along with every other compared field, exactly as it was. The expression refusal is stronger still, because the name "Prad" and the index "10" are both acceptable at that point and only "0.1*$X+5 V" is wrong. Two good fields wait beside one bad one, and neither may go through.

To compare the whole state I prefer one helper that turns a TZmiennaNum into a single text, StoredFields, over a list of separate expectations after every refusal. Such a list would be repeated many times, and sooner or later one copy would miss a field. A text also prints readably when the comparison fails, whereas a plain structure would probably be shown by the test library as raw bytes. The helper covers the name, description, id, kind, scale, offset, both limits, unit, format and flags.

The helper leaves out the measured value and the time stamp on purpose. They belong to polling rather than to the properties a user edits, so including them would tie these tests to something the dialog does not own. Numbers go through std::to_string, which keeps six decimals. That is enough to tell a scale of 1 from 0.1, and both sides of each comparison are formatted the same way.

The hook needs access to the variable and to the earlier state, so it captures both. The state has to be taken before the hook is installed, since the hook runs while Run is blocked. Capturing the text by value keeps it independent of the variable, so later writes cannot alter the reference that the refusals are compared with.

After the successful Button1 click, the present test checks only that Komunikat is empty. I want it to look at the variable while the dialog is still open, because that is what distinguishes applying from closing. The name must be "Prad" and the id 10 at that point. I then type "Moc" into Edit1 and let Cancel close the dialog, so that the name read after Run also proves that text typed after the apply is dropped.

When the dialog is opened again, the present lines read back only the expression. The name and the index were applied in the same step, and the minimum was emptied, so all three belong in the same look. Edit1 should show "Prad", Edit23 should show "10" and Edit6 should be empty. An absent limit has to come back as an empty field and not as a huge number, because FormatLimit is documented to give an empty text for no limit.

A cancel with no successful apply deserves a test of its own. I fill the name, the description and the maximum with good texts and give Edit5 "2*$Y+1". OK must refuse that and keep the dialog visible, and then Cancel closes it. Run must return 2 and the variable must equal its earlier state. This combines the two ways of leaving the variable alone, and it also covers a refused expression through OK instead of Button1.

For the expressions I follow the documented rule of ParseScaling: a scale, the literal "*$X", an offset, and only blanks after that. The accepted texts cover a negative offset, a negative scale and trailing blanks. For example, "0.5*$X+1.25  " must store 0.5 and 1.25, and a newly opened dialog must show "0.5*$X+1.25" without the blanks, since the text is built again from the numbers.

The refused texts each break a different part of that rule. "2*$Y+1" has the wrong operand, "$X+5" has no scale, and "2*$X+1 $X" carries something other than blanks at the end. Each must give "Błędne wyrażenie" and leave the variable unchanged. I leave out an empty expression and one without an offset, because users could reasonably argue about those and I do not want to fix more than the rule clearly says.

The limits get a round trip with whole numbers only. Their text follows the user's number format, so a decimal separator would make the expectation depend on the machine's locale. "-10" and "250" must arrive as those values. Emptying both fields must then move the minimum below -10 and the maximum above 250, and a fresh dialog must show both fields empty. I compare against these bounds instead of an exact marker, since what a user relies on is that the old limits are gone.

These two tests call EvZastosuj directly, which the header makes public so that tests can drive the dialog. The modal path with its hook is needed where the return code of Run matters, but here it would only add a blocked loop around each text. A second TDialogDev is opened for reading back, so the fields come from the variable and not from what was typed. The descriptions at the top have to follow, because the grab of the dialog is no longer the third test.

@@ -1,5 +1,6 @@
 // The properties dialog driven as a user would: pages and controls by kind, the checks that
-// keep it open, "Zastosuj" then "Anuluj", and its picture for a numeric variable.
+// keep it open, "Zastosuj" then "Anuluj", what each outcome leaves on the variable, and its
+// picture for a numeric variable.
 #include "kalvero/studio/DialogDev.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "StudioWorld.h"
 #include "kalvero/model/Prototypes.h"
@@ -25,6 +28,17 @@
 namespace {
 
 using test::Q;
+
+// The properties of a numeric variable as one text, so that a failed comparison prints both
+// states. The measured value and its time stamp are left out: they belong to polling.
+std::string StoredFields(const TZmiennaNum& v)
+{
+    std::string text = std::string(v.Name()) + "|" + v.Description();
+    text += "|" + std::to_string(v.id) + "|" + std::to_string(v.kind);
+    for (float number : {v.scale, v.offset, v.minimum, v.maximum})
+        text += "|" + std::to_string(number);
+    return text + "|" + v.unit + "|" + v.format + "|" + std::to_string(v.Flags());
+}
 
 // Drives the device properties dialog through its public widgets as a user would. The first test
 // builds one object per case, cloned from the prototype registry or, for a kind without a
@@ -32,7 +46,10 @@
 // then checks which notebook page SetObject selects and which named controls are visible on that
 // page. The second test runs the dialog modally through a hook that fills fields and clicks
 // buttons, checking the messages that keep it open, that Button1 commits edits before Cancel, and
-// the return codes 2 and 1. The third saves a grab of the dialog for a numeric variable.
+// the return codes 2 and 1. It also compares the variable with its earlier state at each refusal.
+// Three more cover a dialog left without a successful apply, the scale and offset texts that
+// Edit5 takes or refuses, and the limits in Edit6 and Edit7. The last saves a grab of the dialog
+// for a numeric variable.
 TEST(DialogDev, PageAndVisibleControlsByKindAndParentKind)
 {
     test::DemoConfig demo;
@@ -108,9 +125,10 @@
 {
     test::DemoConfig demo;
     TZmiennaNum* curr = demo.curr;
+    const std::string before = StoredFields(*curr);
     // The hook runs on the next modal widget, so every step inside it happens while the Run call
     // below is blocked in the dialog's loop.
-    test::OnNextModal([](QWidget* w) {
+    test::OnNextModal([curr, before](QWidget* w) {
         auto* d = qobject_cast<TDialogDev*>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), "Modyfikacja");
@@ -124,23 +142,32 @@
         QTest::mouseClick(d->OKBtn, Qt::LeftButton);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->Komunikat->text(), "Nazwa już istnieje w tym słowniku");
+        EXPECT_EQ(StoredFields(*curr), before);
         d->Edit1->setText("Prad");
         // Index 11 is rejected as a duplicate, while 10, set next, passes the same check.
         d->Edit23->setText("11");
         QTest::mouseClick(d->Button1, Qt::LeftButton);
         EXPECT_EQ(d->Komunikat->text(), "Indeks już istnieje w tym słowniku");
+        // The name "Prad" is acceptable by now, yet it must not be written while the index is
+        // refused.
+        EXPECT_EQ(StoredFields(*curr), before);
         d->Edit23->setText("10");
         // The trailing " V" makes the expression unparsable, so Button1 reports the bad-expression
         // message and applies nothing.
         d->Edit5->setText("0.1*$X+5 V");
         QTest::mouseClick(d->Button1, Qt::LeftButton);
         EXPECT_EQ(d->Komunikat->text(), "Błędne wyrażenie");
+        EXPECT_EQ(StoredFields(*curr), before);
         d->Edit5->setText("0.1*$X+5");
         d->Edit6->setText("");
         QTest::mouseClick(d->Button1, Qt::LeftButton);
         // An empty message after Button1 means every check passed and the edits were applied while
         // the dialog stayed open.
         EXPECT_EQ(d->Komunikat->text(), "");
+        EXPECT_STREQ(curr->Name(), "Prad");
+        EXPECT_EQ(curr->id, 10);
+        // Typed after the apply, so Cancel drops it: the name read after Run is still "Prad".
+        d->Edit1->setText("Moc");
         QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
     });
     // Cancel after applying returns 2, yet the values applied earlier stay on the variable, as the
@@ -155,6 +182,10 @@
         auto* d = qobject_cast<TDialogDev*>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->Edit5->text(), "0.1*$X+5");
+        EXPECT_EQ(d->Edit1->text(), "Prad");
+        EXPECT_EQ(d->Edit23->text(), "10");
+        // The minimum was applied empty, so there is no limit to show.
+        EXPECT_EQ(d->Edit6->text(), "");
         d->Edit2->setText("Prąd fazy L1");
         QTest::mouseClick(d->OKBtn, Qt::LeftButton);
     });
@@ -163,6 +194,90 @@
     // The description is stored in the model's ANSI encoding, so the UTF-8 text is converted
     // before comparing.
     EXPECT_EQ(curr->Description(), test::Ansi("Prąd fazy L1"));
+}
+
+TEST(DialogDev, CancelWithoutASuccessfulApplyKeepsTheVariable)
+{
+    test::DemoConfig demo;
+    const std::string before = StoredFields(*demo.curr);
+    test::OnNextModal([](QWidget* w) {
+        auto* d = qobject_cast<TDialogDev*>(w);
+        ASSERT_NE(d, nullptr);
+        d->Edit1->setText("Prad");
+        d->Edit2->setText("Prąd fazy L1");
+        d->Edit7->setText("250");
+        // Only the expression is wrong; OK refuses it and the dialog stays.
+        d->Edit5->setText("2*$Y+1");
+        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->Komunikat->text(), "Błędne wyrażenie");
+        QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(TDialogDev::Run(*demo.curr, nullptr), 2);
+    EXPECT_EQ(StoredFields(*demo.curr), before);
+}
+
+TEST(DialogDev, ExpressionIsStoredAsScaleAndOffsetOrRefused)
+{
+    test::DemoConfig demo;
+    struct Accepted {
+        const char* text;
+        float scale, offset;
+        const char* shown; // what the dialog shows when opened again
+    };
+    const Accepted accepted[] = {
+        {"2*$X-3", 2.0f, -3.0f, "2*$X-3"},
+        {"-1*$X+100", -1.0f, 100.0f, "-1*$X+100"},
+        {"0.5*$X+1.25  ", 0.5f, 1.25f, "0.5*$X+1.25"},
+    };
+    for (const Accepted& c : accepted) {
+        TDialogDev dialog;
+        dialog.SetObject(demo.curr);
+        dialog.show();
+        dialog.Edit5->setText(c.text);
+        EXPECT_TRUE(dialog.EvZastosuj()) << c.text;
+        EXPECT_FLOAT_EQ(demo.curr->scale, c.scale) << c.text;
+        EXPECT_FLOAT_EQ(demo.curr->offset, c.offset) << c.text;
+        TDialogDev again;
+        again.SetObject(demo.curr);
+        again.show();
+        EXPECT_EQ(again.Edit5->text(), QString(c.shown)) << c.text;
+    }
+    // A wrong operand, no scale, and something other than blanks behind the offset.
+    const std::string before = StoredFields(*demo.curr);
+    for (const char* text : {"2*$Y+1", "$X+5", "2*$X+1 $X"}) {
+        TDialogDev dialog;
+        dialog.SetObject(demo.curr);
+        dialog.show();
+        dialog.Edit5->setText(text);
+        EXPECT_FALSE(dialog.EvZastosuj()) << text;
+        EXPECT_EQ(dialog.Komunikat->text(), "Błędne wyrażenie") << text;
+        EXPECT_EQ(StoredFields(*demo.curr), before) << text;
+    }
+}
+
+TEST(DialogDev, LimitsAreStoredAndAnEmptyFieldRemovesThem)
+{
+    test::DemoConfig demo;
+    TDialogDev dialog;
+    dialog.SetObject(demo.curr);
+    dialog.show();
+    // Whole numbers only: the decimal separator follows the user's number format.
+    dialog.Edit6->setText("-10");
+    dialog.Edit7->setText("250");
+    EXPECT_TRUE(dialog.EvZastosuj());
+    EXPECT_FLOAT_EQ(demo.curr->minimum, -10.0f);
+    EXPECT_FLOAT_EQ(demo.curr->maximum, 250.0f);
+    dialog.Edit6->setText("");
+    dialog.Edit7->setText("");
+    EXPECT_TRUE(dialog.EvZastosuj());
+    EXPECT_LT(demo.curr->minimum, -10.0f);
+    EXPECT_GT(demo.curr->maximum, 250.0f);
+    TDialogDev again;
+    again.SetObject(demo.curr);
+    again.show();
+    EXPECT_EQ(again.Edit6->text(), "");
+    EXPECT_EQ(again.Edit7->text(), "");
 }
 
 TEST(DialogDev, ScreenshotOfANumericVariable)
